When a LookupGrid has fixed columns and is not stretched, its columns should be sized to their content, but opening the query leaves their widths alone. Long values and titles can end up cut off until somebody calls setStretchColumns again.

Fixed, unstretched columns should fit their cells and title when the query opens. They should also fit when they are bound to another field, shown or given a new caption, or when the titles' boldness changes while the query is open. A width set with setColumnWidth must survive this fitting. Automatic columns and stretched grids should behave as they do today.

The cause is in followFields, which runs each time the query opens. Its first test returns when m_automatic is false, when there is no query, or when the query is not active. Those three cases are not alike. Without an open query there is nothing to measure, but a grid with fixed columns and an open query has plenty to measure and is turned away all the same.

The comment in applyColumnLayout admits this: with fixed columns an opening does not lead there, and only setFixedColumns and setStretchColumns apply the layout. A window normally sets up its columns first and opens the query later. At setup time the query is closed, so applyColumnLayout skips the fitting, and when the rows finally arrive nobody asks for it again. The class's contract says that unstretched columns are sized to their content, so this is a bug and not a preference.

The smallest change would be to let followFields reach applyColumnLayout in both modes. I do not want to stop there, because applyBestFit sizes every visible column, including those whose width the window chose on purpose. The report dialog uses fixed columns and gives column 0 a width of 41. If such a grid were unstretched, every opening would replace that 41 with whatever the content needs.

So the fitting has to know which widths were given. GridColumn::width() cannot tell me, since a fitted width is stored through the same setter as a chosen one. It starts at -1, which would identify an untouched column once, but not at the second opening. I therefore mark the column in setColumnWidth with a dynamic property, widthGivenProperty. That is ordinary QObject machinery, it needs no new member in the class, and it lives exactly as long as the column does.

For the fitting itself I prefer working column by column over calling applyBestFit and then restoring the marked widths. Restoring would change each such column twice, and it would depend on how setWidth treats a value it may believe it already has. With a helper, fitFixedColumn, a column with a given width is simply never touched.

The helper takes the largest of three numbers: contentWidth from the tree view for the cells, sectionSizeHint from the header for the title, and the column's minWidth. The cell measurement covers the rows in sight and around them, so a longer value far down a large result can still be cut off. That keeps the cost independent of the number of rows, and I consider it the right trade for a lookup window.

Take a fixed column with no given width whose cells need 130 pixels, whose title needs 70 and whose minimum is 50. Today the query opens, followFields returns at once because m_automatic is false, and the column keeps the default it had. With the change, followFields calls applyColumnLayout, the helper computes the maximum of 130, 70 and 50, and the column becomes 130 wide.

Now take a column set to 41 whose title needs 60. At opening it keeps 41 today, and it still does afterwards because the property stops the helper. The difference shows in setStretchColumns(false) on an open query: at present that goes through applyBestFit, which does not exempt the column, whereas the new path leaves it at 41. A caller with fixed columns can notice this, and it is what the request asks for.

Opening is not the only moment when the needed width changes. bindColumn puts other values, and possibly another title, into a column. setColumnCaption changes the title alone. setColumnVisible can reveal a column that was hidden during the opening and was therefore skipped by the helper. In each of these I fit just that column, so the neighbours keep their widths, including any the user has dragged.

Bold titles are different because the font belongs to the whole header. Every title may need more room, so setTitlesBold goes through applyColumnLayout and fits all the fixed columns. I restrict this to fixed, unstretched grids. Automatic columns keep the widths of their last opening when the font changes, just as they do now.

Stretched grids must not notice anything. followFields calls applyColumnLayout for fixed columns only when m_stretch is false, and the helper returns when columnAutoWidth() is on. It also returns without an active query, so configuring the columns before the opening costs nothing and changes no width. The mark set by setColumnWidth has no effect on a stretched grid, whose columns are still scaled from the same values.

The automatic mode keeps its path as well. Its columns are reused by position from one statement to the next, so a width given for one field says little about the field that follows it. I leave applyBestFit in charge there and let it override given widths as it does now. The mark is written in both modes to keep setColumnWidth simple, but only the helper reads it.

One consequence deserves mentioning: a width the user drags is not marked, so the next opening fits that column again. This matches what applyBestFit does with automatic columns. The measurement also depends on the grid's model having taken in the new rows before followFields runs. The present best fit for automatic columns relies on that same order, so I add no new assumption, though a test with real rows should confirm it.

A test should create an unstretched grid with two fixed columns, give the first a width of 41, bind both, open a query with a long value in the second, and check that the first stays at 41 while the second is at least as wide as its content. It should then rebind the second column, give it a longer caption, and hide it and show it again, checking the width after each step. A stretched grid with the same setup should show the same widths as before, and so should an automatic one.

@@ -14,8 +14,34 @@
 #include "GridTreeView.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talqo::lookup {
+
+namespace {
+
+// Set on a column whose width came from setColumnWidth. The column's own width() cannot tell,
+// because fitting a column to its content sets it too.
+constexpr char widthGivenProperty[] = "lookupWidthGiven";
+
+// Sizes one fixed column to its cells and its title, but not below its minimum width. A column
+// with a given width keeps it. Nothing is done while the columns are stretched, while the column
+// is hidden, or without an open query, when there are no cells to measure.
+void fitFixedColumn(ui::DataGridView *grid, ui::GridColumn *column)
+{
+    const data::Query *query = grid->query();
+    if (grid->columnAutoWidth() || !query || !query->isActive())
+        return;
+    if (!column->isVisible() || column->property(widthGivenProperty).toBool())
+        return;
+    const int cells = grid->treeView()->contentWidth(column->index());
+    const int title = grid->header()->sectionSizeHint(column->index());
+    column->setWidth(std::max({cells, title, column->minWidth()}));
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(QWidget *parent)
     : QWidget(parent), m_grid(new ui::DataGridView(this)), m_source(new data::DataSource(this))
@@ -89,7 +115,11 @@
 
 void LookupGrid::bindColumn(int column, const QString &fieldName)
 {
-    m_grid->column(column)->setFieldName(fieldName);
+    ui::GridColumn *c = m_grid->column(column);
+    c->setFieldName(fieldName);
+    // Another field brings other values and, without a caption, another title.
+    if (!m_automatic)
+        fitFixedColumn(m_grid, c);
 }
 
 QString LookupGrid::columnField(int column) const
@@ -106,7 +136,11 @@
 
 void LookupGrid::setColumnVisible(int column, bool visible)
 {
-    m_grid->column(column)->setVisible(visible);
+    ui::GridColumn *c = m_grid->column(column);
+    c->setVisible(visible);
+    // A column that was hidden when the query opened has not been fitted yet.
+    if (!m_automatic)
+        fitFixedColumn(m_grid, c);
 }
 
 bool LookupGrid::isColumnVisible(int column) const
@@ -116,7 +150,10 @@
 
 void LookupGrid::setColumnCaption(int column, const QString &caption)
 {
-    m_grid->column(column)->setCaption(caption);
+    ui::GridColumn *c = m_grid->column(column);
+    c->setCaption(caption);
+    if (!m_automatic)
+        fitFixedColumn(m_grid, c);
 }
 
 QString LookupGrid::columnCaption(int column) const
@@ -126,7 +163,11 @@
 
 void LookupGrid::setColumnWidth(int column, int width)
 {
-    m_grid->column(column)->setWidth(width);
+    ui::GridColumn *c = m_grid->column(column);
+    // Keeps later fitting of fixed columns away from this one; automatic columns are fitted
+    // again at each opening, whatever width they were given.
+    c->setProperty(widthGivenProperty, true);
+    c->setWidth(width);
 }
 
 int LookupGrid::columnWidth(int column) const
@@ -173,6 +214,9 @@
     QFont font = m_grid->header()->font();
     font.setBold(bold);
     m_grid->header()->setFont(font);
+    // Bold titles are wider, so every fixed column may need another width.
+    if (!m_automatic && !m_stretch)
+        applyColumnLayout();
 }
 
 void LookupGrid::setTitleAlignment(Qt::Alignment alignment)
@@ -240,8 +284,15 @@
 void LookupGrid::followFields()
 {
     // A closed query leaves the columns as the last open made them.
-    if (!m_automatic || !m_query || !m_query->isActive())
-        return;
+    if (!m_query || !m_query->isActive())
+        return;
+    // Fixed columns do not follow the fields, but their content has just arrived: unstretched
+    // ones are sized to it. Stretched ones already fill the width.
+    if (!m_automatic) {
+        if (!m_stretch)
+            applyColumnLayout();
+        return;
+    }
     // One column per field, bound by position; columns left over from a wider statement are
     // hidden, and every column in use is shown again.
     const int fields = m_query->fieldCount();
@@ -260,11 +311,16 @@
 void LookupGrid::applyColumnLayout()
 {
     m_grid->setColumnAutoWidth(m_stretch);
-    // Fitting to content needs an open query. With fixed columns an opening does not lead here,
-    // because followFields returns first; there only setFixedColumns and setStretchColumns apply
-    // the layout.
-    if (!m_stretch && m_query && m_query->isActive())
+    // Fitting to content needs an open query; followFields leads here again when one opens.
+    if (m_stretch || !m_query || !m_query->isActive())
+        return;
+    if (m_automatic) {
         m_grid->applyBestFit();
+        return;
+    }
+    // Not applyBestFit, which would also replace the widths given with setColumnWidth.
+    for (ui::GridColumn *column : m_grid->columns())
+        fitFixedColumn(m_grid, column);
 }
 
 } // namespace talqo::lookup
